Loading a project file copies each line's value before using it, so a long hexadecimal line is held twice, and its bytes are then appended one at a time. Loading large data sets should avoid this extra memory and work, while accepting the same input as today.

In `read_project`, `value` is a `std::string` made with `line.substr(blank + 1)`. For a `stream` or `bag.DTM_DATA` line that is a second copy of nearly the whole line, and the header allows files of up to 16 MiB. `bytes_of` then reads the copy once and calls `push_back` for each decoded byte. The preceding `reserve` prevents reallocation, but each `push_back` still checks the capacity and updates the vector's end.

I make `value` a `std::string_view` into `line`, and let `bytes_of` take a view. The view is safe because `value` lives for one pass of the loop, and `line` is refilled only by the next `getline`. `platform::try_parse_guid` already accepts a `std::string_view`, and assigning a view to a `std::string` makes its own copy, so the tag should need no other change. In `bytes_of` the output size is known once the length is found to be even, so I size the vector first and write through a local pointer. `resize` zero-fills the buffer, but that is one bulk operation. Decoding while reading from the stream would also save the line buffer, but it would break up the simple line-by-line form for less gain.

For the line `stream 0C00`, `blank` is 6. Today `value` is a separate string `0C00`; afterwards it is a view of the four characters from offset 7. Both decode to the bytes 0x0C and 0x00. A line without a blank still gives an empty value, hence zero bytes.

The one difference is inside a failed decode. For `0G`, `bytes_of` returns false both ways, but `bytes` is empty today and will hold one zero byte. The comment above the function describes that leftover state, so it has to change too. A test should pin a round trip with lower-case and upper-case digits, an empty value, an odd digit count and a bad digit in the last pair.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace vkq::frame_run {
 
@@ -43,20 +44,21 @@
     return -1;
 }
 
-// Takes digits of either letter case. On a bad digit the bytes decoded so far stay in `bytes`;
-// read_project throws them away with its local data set.
-bool bytes_of(const std::string& text, std::vector<BYTE>& bytes)
+// Takes digits of either letter case. `bytes` gets its full size before the decoding starts, so on
+// a bad digit it keeps that size, with the rest not decoded; read_project throws it away with its
+// local data set.
+bool bytes_of(std::string_view text, std::vector<BYTE>& bytes)
 {
     if (text.size() % 2 != 0)
         return false;
-    bytes.clear();
-    bytes.reserve(text.size() / 2);
+    bytes.resize(text.size() / 2);
+    BYTE* out = bytes.data();
     for (size_t i = 0; i < text.size(); i += 2) {
         const int high = digit_value(text[i]);
         const int low = digit_value(text[i + 1]);
         if (high < 0 || low < 0)
             return false;
-        bytes.push_back(static_cast<BYTE>((high << 4) | low));
+        *out++ = static_cast<BYTE>((high << 4) | low);
     }
     return true;
 }
@@ -125,7 +127,10 @@
         const std::string key = line.substr(0, blank);
         // Only the first blank separates, so a tag may itself hold blanks. A line without a blank
         // is a key with an empty value: "stream" alone means zero bytes.
-        const std::string value = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+        // The value is a view into `line`, valid until the next getline, since a hexadecimal value
+        // can be megabytes long.
+        const std::string_view value =
+            blank == std::string::npos ? std::string_view() : std::string_view(line).substr(blank + 1);
         const std::string where = path + ":" + std::to_string(number) + ": ";
         if (!seen.insert(key).second) {
             error = where + "'" + key + "' given twice";
